The error checks for TextureRewriteStream are too lenient. They should also confirm that a refused SetPosition or Write leaves reading undisturbed, that the message check cannot be skipped silently, and that a negative-size region fails without its rewrite running, after correct leading bytes.

The present checks establish that the right exception types appear, but little about the state around them. In the member test, the message comparison sits inside a catch block. If the repeated SetPosition(0) returned normally, the comparison would be skipped without a word. The earlier EXPECT_THROW covers only its own call, so I want the try block to record a failure whenever it runs past the call.

The same test stops looking at the stream once SetPosition and Write have been refused. Position() is 4 before those calls, and an implementation that reset it to 0 and then threw would still pass. I therefore check that the position is still 4, and that the next read of 4 bytes yields 4, 5, 6 and 7. Reading on matters as well as the position, because the reported position and the source's real position could drift apart. These checks go before Close, since a closed stream is not expected to serve reads.

The negative-size test uses a region at offset 4 with size -1 and an empty lambda. If the stream called the rewrite with an empty buffer and then threw OutOfRangeError, today's test would pass. With a Recorder callback, that call would leave one entry in seen and fail the test. The first read is also judged only by its count of 4, so four wrong bytes would go unnoticed; comparing them with Counting(4) pins the values 0 to 3. The Recorder has to be declared before the stream, because the callback keeps a pointer to it.

I considered comparing the text of the OutOfRangeError and of the error from Write. The stream's interface promises only the kinds of these errors, so fixing a text here would rest on a guess. For the same reason I leave open what a further read does after the negative region has failed. No production behaviour needs to change for any of this.

@@ -134,24 +134,33 @@
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_THROW(stream.SetPosition(0), NotSupportedError);
     EXPECT_THROW(stream.Write(buffer, 1), NotSupportedError);
-    // EXPECT_THROW hides the exception object, so the call is repeated to read its message.
+    // EXPECT_THROW hides the exception object, so the call is repeated to read its message. A call
+    // that returns must fail the test, or the message would go unchecked.
     try {
         stream.SetPosition(0);
+        ADD_FAILURE() << "SetPosition returned without an error";
     } catch (const NotSupportedError& e) {
         EXPECT_EQ(e.Message(), NotSupportedError::kDefaultMessage);
     }
+    // The refused calls leave the stream where it was: the next read goes on at byte 4.
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 5, 6, 7}));
     stream.Flush();
     stream.Close();
     EXPECT_TRUE(source->Closed());
 }
 
 TEST(TextureRewriteStream, NegativeRegionSizeIsAnError) {
-    auto stream = Over(Counting(10), {Region{4, -1, [](Bytes&) {}}});
+    Recorder rec;
+    auto stream = Over(Counting(10), {rec.Make(4, -1, 1)});
     std::uint8_t buffer[16];
     // A size of -1 passes construction; the 4 bytes before the region are served, and the read
-    // that reaches offset 4 throws.
+    // that reaches offset 4 throws without running the region's rewrite.
     EXPECT_EQ(stream->Read(buffer, 16), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Counting(4));
     EXPECT_THROW(stream->Read(buffer, 16), OutOfRangeError);
+    EXPECT_TRUE(rec.seen.empty());
 }
 
 }  // namespace
